On a first boot, a missing setup variable is filled from its factory default only if that default fits in 4096 bytes. A larger default is refused as too small a buffer, so the variable ends up among the failures and NVRAM stays without it, although the protocol has the default and reports how many bytes it needs. Setup variables whose defaults take up to 64 KiB should be stored at their full length. A default beyond 64 KiB should still be listed as failed with the status it gets today, and smaller defaults should behave as they do now.

The code that fetches a default allocates a vector of 4096 bytes, passes its size as the capacity and calls GetVariableDefault once. The same `size` variable carries the capacity in and the default's length out. If the status is an error, the write is skipped and the variable is listed with its status. That is right for a default that does not exist, but it treats a buffer that is merely too small as equally final.

The contract of GetVariableDefault makes the second case recoverable. On EFI_BUFFER_TOO_SMALL, `*DataSize` holds the size the default needs and Data is untouched. The present code therefore already has the required size in `size` after the failed call, and simply does not use it. The 4096 is an assumption of this host code and not a property of the protocol, so a setup structure that outgrows it would stop being stored without anything being wrong in the firmware.

Take a "Setup" default of 5000 bytes. Today `size` goes in as 4096, the call returns EFI_BUFFER_TOO_SMALL and `size` comes back as 5000. EFI_ERROR is true, SetVariable is not called, and on x86-64 the status text is "status 0x8000000000000005". With the new code the first call ends the same way, but 5000 is above the first capacity and below the limit, so the buffer is reallocated to 5000 bytes and the default is requested again. That call succeeds with `size` at 5000, which is the length handed to SetVariable.

The simplest alternative is to raise 4096 to a larger constant. That only moves the assumption, and it would also change the capacity that every ordinary call announces to the firmware. Another option is to query with a zero size first and allocate exactly, but then each default costs two calls, including the ones that fit today. Keeping 4096 as the first attempt means that a default of 900 bytes still takes one call with the same capacity, and only an oversized default pays for a second one.

I want a ceiling on the second attempt, because the size comes from firmware under test, and a nonsensical value should end as a listed failure and not as an enormous allocation in the host. I choose 64 KiB, sixteen times the first buffer. A default of exactly 65536 bytes is accepted. One that reports 70000 bytes is not requested again, so its EFI_BUFFER_TOO_SMALL is returned and produces the same status text as today. The code also requires the reported size to exceed 4096, since a routine that claims the buffer is too small while asking for no more than it had would gain nothing from another call.

One retry is enough, and I prefer it to a loop. The contract says the reported size is the default's size, so the second buffer fits it exactly. If the second call still fails for any reason, its status is returned as the result. A routine that keeps raising its demand therefore gets two calls at most, and a maintainer does not have to reason about termination.

The call itself has two forms, the supplied `call` and CallFirmware, and both need the retry. The board simulator passes its own callable, so handling only the direct path would leave that use with the old limit. I move the fetch into a helper next to StatusText, with a small lambda that resets `size` to the current capacity and picks the form. Resetting `size` inside the lambda ensures that each request announces the buffer it really has. Whether the simulator's callable can carry more than 4096 bytes still has to be checked, but any error it returns reaches the caller in the same way as before.

For an oversized default, CallFirmware now runs twice under the name "GetVariableDefault", so a stack measurement taken during this step shows two entries for that variable. That is accurate, because the firmware routine really runs twice. The comment at the top has to mention the second request, and the comment about the fixed capacity has to go with the code it describes. The helper takes a std::vector by reference, so I include `<vector>` directly.

A test should pass a `call` that records the capacities it receives. For a 5000-byte default it should see 4096 and then 5000, and find all 5000 bytes written. A default of exactly 4096 bytes should take one call, one of 65536 bytes should be stored after two, and one of 65537 bytes should fail after one. An EFI_NOT_FOUND default should also take a single call and keep the text "EFI_NOT_FOUND". Running the 5000-byte case without a `call` as well covers the CallFirmware path.

@@ -1,12 +1,14 @@
 /*
  * For each of "Setup" and "UsbSupport" under SetupVariableGuid, checks NVRAM and sorts the
  * variable into Present, Stored or Failed. A missing variable is fetched from
- * VarDefaultsProtocol's default, through the given call or CallFirmware. It is then written with
- * non-volatile, boot-service and runtime attributes.
+ * VarDefaultsProtocol's default, through the given call or CallFirmware. A default that does not
+ * fit the first buffer is requested once more with the size it reports, up to MostDefaultBytes.
+ * The variable is then written with non-volatile, boot-service and runtime attributes.
  */
 #include "SetupStore.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CommonTypes.h"
 #include "FirmwareStack.h"
@@ -20,11 +22,39 @@
 constexpr UINT32 StoredAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The capacity offered to every default at first.
+constexpr UINTN FirstDefaultBytes = 4096;
+// The largest buffer allocated on a default's own word; one that reports more is a failure.
+constexpr UINTN MostDefaultBytes = 64 * 1024;
+
 // Only EFI_NOT_FOUND gets its name; every other status is shown in hex.
 std::string StatusText(EFI_STATUS status) {
   char text[32];
   std::snprintf(text, sizeof text, "status 0x%llX", static_cast<unsigned long long>(status));
   return status == EFI_NOT_FOUND ? "EFI_NOT_FOUND" : text;
+}
+
+// Fetches the default of the named variable into data, through call or, when that is empty,
+// through CallFirmware. On success size is the default's length; data may be longer.
+EFI_STATUS FetchDefault(EFI_SYSTEM_TABLE* SystemTable, const VarDefaultsProtocol* defaults,
+                        const VarDefaultsCall& call, CHAR16* name, EFI_GUID* guid,
+                        std::vector<UINT8>& data, UINTN& size) {
+  // Size goes in as the capacity of data and comes back as the size the default reports.
+  const auto request = [&]() -> EFI_STATUS {
+    size = data.size();
+    if (call) return call(defaults, name, guid, &size, data.data());
+    return host::stack::CallFirmware("GetVariableDefault", defaults->GetVariableDefault,
+                                     SystemTable, name, guid, &size, data.data());
+  };
+
+  data.assign(FirstDefaultBytes, 0);
+  const EFI_STATUS status = request();
+  // Another request helps only when the default asks for more than it was offered, within reason.
+  if (status != EFI_BUFFER_TOO_SMALL || size <= FirstDefaultBytes || size > MostDefaultBytes)
+    return status;
+  // The reported size is the default's own, so one more request is enough; its status is final.
+  data.assign(size, 0);
+  return request();
 }
 
 }  // namespace
@@ -59,15 +89,11 @@
       result.Failed.push_back(std::string(w.Text) + ": no VarDefaultsProtocol");
       continue;
     }
-    // Size goes in as the 4096-byte capacity, and the size the default reports is the length
-    // SetVariable stores.
-    std::vector<UINT8> data(4096);
-    size = data.size();
+    // The size the default reports is the length SetVariable stores.
+    std::vector<UINT8> data;
     EFI_STATUS status =
-        call ? call(defaults, reinterpret_cast<CHAR16*>(name.data()), &guid, &size, data.data())
-             : host::stack::CallFirmware("GetVariableDefault", defaults->GetVariableDefault,
-                                         SystemTable, reinterpret_cast<CHAR16*>(name.data()),
-                                         &guid, &size, data.data());
+        FetchDefault(SystemTable, defaults, call, reinterpret_cast<CHAR16*>(name.data()), &guid,
+                     data, size);
     // A failed default skips the write; a failure from either step is listed with its status.
     if (!EFI_ERROR(status))
       status = rt->SetVariable(reinterpret_cast<CHAR16*>(name.data()), &guid, StoredAttributes,
